CSVLoader gathers the faults of tables that read but cannot be played, and CheckGameTables throws the first one. The table tests see this only through a whole game start, which shows one message. Nothing asks that check about the shipped tables directly, or pins what it lists when two tables are damaged. Please cover both, so a bad table or a lost fault is caught at the loader.

CSVLoader keeps a list, tableFaults, with one line per table that reads but cannot be played, and CheckGameTables throws a StartupError with the first of those lines. The start-up tests here look at the outcome from far away: they expect exit code 1, a quit request and one "start-up stopped: " line in the log. That shows a single message, so it cannot tell whether the loader also noted a fault in a second table.

There are two needs. The shipped tables should be put to the loader's own check, because that check decides whether the game starts with them. The list itself should also be pinned for more than one damaged table. If loading gave up at the first unplayable table, or a later fault overwrote an earlier one, a start with one damaged table would still log its one message and look correct.

I call the loader directly instead of building the scene. A start through BuildGameScene and Frame reduces the list to one log line, which is exactly the information I want to keep. For the shipped tables I compare tableFaults with an empty vector instead of calling empty(), so a failing test prints the faults. I also expect CheckGameTables not to throw, since the list and the check could drift apart.

For the damaged case I start from a full copy of the shipped tables and break two of them in different ways. In CatData_Cat the row beginning "1000001,0," becomes "1000001,5,". The value 5 is the closest one above the allowed range of 0 to 4, so a check that is off by one would miss it. CatData_Table_Fishing is deleted. The load should return normally and leave two lines, one saying that Grade 5 is outside 0 to 4 in row 2 (line 3), the other saying that the fishing table is missing. With only a start to observe, the same folder gives one message and the second fault goes unnoticed. If the shipped cat table ever loses the row I damage, an assertion on the search result stops the test before it loads an intact table.

I do not fix which of the two lines comes first. The loader reads its tables in a fixed order, but that order is not what this test is about, so I join both lines and search the result for each text. What I do pin is the link between the list and the error: the text of the StartupError has to equal tableFaults.front(). The size is asserted before any element is read, so a lost fault fails cleanly instead of indexing past the end. The loader's code needs no change for any of this, because the tests only state what its interface already promises.

@@ -347,6 +347,14 @@
   }
 }
 
+// The start sequence refuses tables in which the loader noted a fault, so the shipped ones must
+// come through that check as well.
+TEST_F(ShippedTables, HaveNoFaultInTheLoadersOwnCheck) {
+  // Compared with an empty list, so that a failure prints the faults themselves.
+  EXPECT_EQ(loader->tableFaults, std::vector<std::string>{});
+  EXPECT_NO_THROW(loader->CheckGameTables());
+}
+
 // A second load on the same loader must leave the same counts in the static dictionary and in the
 // instance's rows. If it appended instead, the row vector would double.
 TEST_F(ShippedTables, LoadAgainReplacesTheTables) {
@@ -454,6 +462,34 @@
   EXPECT_EQ(Log::Count("start-up stopped: "), 1);
   EXPECT_TRUE(Log::Contains("start-up stopped: table CsvFiles/CatData_Cat, row 3 (line 4), column Grade "
                             "(column 2): cell \"x\" is not a whole number"));
+}
+
+// Loading goes on past a table that cannot be played, so every damaged table gets its line, while
+// the check throws only the first of them.
+TEST_F(TablesInFolder, FaultsInTwoTablesAreListedAndTheCheckThrowsTheFirst) {
+  CopyShipped();
+  std::string cats = AssetText("CatData_Cat");
+  const std::string row = "1000001,0,";
+  std::size_t at = cats.find(row);
+  ASSERT_NE(at, std::string::npos);
+  // 5 is the closest grade above the allowed range.
+  Write("CatData_Cat", cats.replace(at, row.size(), "1000001,5,"));
+  fs::remove(dir_ / "CsvFiles" / "CatData_Table_Fishing.csv");
+
+  CSVLoader loader;
+  loader.LoadAllGameData();
+  ASSERT_EQ(loader.tableFaults.size(), 2u);
+  // Joined, as the order of the two lines is not the point here.
+  const std::string faults = loader.tableFaults[0] + "\n" + loader.tableFaults[1];
+  EXPECT_NE(faults.find("CsvFiles/CatData_Cat, row 2 (line 3), column Grade: 5 is outside 0 to 4"), std::string::npos)
+      << faults;
+  EXPECT_NE(faults.find("CsvFiles/CatData_Table_Fishing is missing"), std::string::npos) << faults;
+  try {
+    loader.CheckGameTables();
+    FAIL() << "no error";
+  } catch (const StartupError& e) {
+    EXPECT_EQ(e.what(), loader.tableFaults.front());
+  }
 }
 
 // Tables that read but cannot be played: each stops the start with one
